The SmoothDamp tests only put its two limits under load when the value is rising. A speed limit or an overshoot guard that is missing for falling motion would go unnoticed, and the velocity left behind by a speed-limited step is not checked. Both limits should be tested in both directions, including that velocity, because callers carry it into the next call.

The header promises two limits for SmoothDamp: the change per call is bounded by maxSpeed * smoothTime, and the result never passes the target. Each limit needs handling for both signs, and a mistake in one sign is easy to make. The present checks push each limit from one side. The speed-limited call goes from 0 towards 10, so change is -10 and only the negative bound matters. In the convergence cases, the one entry with an initial velocity is {0, 1, 40}, which rises. The falling entry, 10 to -3, starts at rest, and a critically damped spring that starts at rest should approach its target without needing the guard.

Take a SmoothDamp that bounds change from below but forgets the upper bound. Towards 10 it still cuts change to -1, temp is -0.4, and the position is 1 - 1.4 / 1.49184, about 0.06, so the present check passes. Towards -10, change would stay at 10 and temp would be 4, giving a position of about -0.62 instead of -0.06. No present line makes that call with maxSpeed 2. With the new table, the -10 entry expects -1 + 1.4 * decay, so this mistake fails well outside the 1e-4 tolerance.

The velocity is the other half of the gap. After the limited call, the present code looks at the returned position and ignores what was written to velocity. The formula in the comment gives (v - omega * temp) * decay, so with v at 0 and temp at -0.4 it is 1.6 / 1.49184, about 1.07, and the falling entry gives the same value negated. An implementation that computed velocity from the unlimited distance would leave about 10.72 behind, and the next call would start far too fast. The velocity has to be reset before each entry, since the previous call has changed it, so the reset belongs inside the loop.

For overshoot I add {1, 0, -40}, the mirror image of {0, 1, 40}. Working through the spring formula by hand, the rising case would go past its target on the second frame if nothing held it back, and the mirrored one does the same from above. The existing loop already multiplies by direction, so it needs no new assertion. Starting from 1 also keeps the failure message distinct, because that message names the start value and two entries already start at 0.

I prefer a small table for the speed limit to a second copy of the call, because both directions then run the same assertions and neither can lose its velocity check. The message names the target so that a failure shows which side broke. I write the expected values out for each side instead of negating a result from SmoothDamp, so that an error shared by both directions cannot hide. The tolerance stays at 1e-4, as in the unlimited check.

@@ -47,7 +47,14 @@
         float target;
         float initialVelocity;
     };
-    const Case cases[] = {{0.0f, 10.0f, 0.0f}, {10.0f, -3.0f, 0.0f}, {0.0f, 1.0f, 40.0f}};
+    // The last two start so fast that the spring formula alone would carry them past the target on
+    // the second frame, one from below and one from above, so the guard has to act on both sides.
+    const Case cases[] = {
+        {0.0f, 10.0f, 0.0f},
+        {10.0f, -3.0f, 0.0f},
+        {0.0f, 1.0f, 40.0f},
+        {1.0f, 0.0f, -40.0f},
+    };
     for (const Case& c : cases) {
         float position = c.start;
         float velocity = c.initialVelocity;
@@ -79,12 +86,25 @@
     EXPECT_NEAR(first, 10.0f + (-10.0f + -4.0f) * decay, 1e-4f);
     EXPECT_NEAR(velocity, expectedVelocity, 1e-4f);
 
-    // maxSpeed 2 with smoothTime 0.5 treats the target as at most 1 away.
-    velocity = 0.0f;
-    // With the distance cut to 1, temp is 4 * -1 * 0.1 = -0.4, so the result is about 0.06. The
-    // velocity has to be reset first because the previous call changed it.
-    const float limited = Mathf::SmoothDamp(0.0f, 10.0f, velocity, 0.5f, 2.0f, 0.1f);
-    EXPECT_NEAR(limited, 1.0f + (-1.0f - 0.4f) * decay, 1e-4f);
+    // maxSpeed 2 with smoothTime 0.5 treats the target as at most 1 away, above or below.
+    struct Case {
+        float target;
+        float position;
+        float velocity;
+    };
+    // With the distance cut to 1, temp is 4 * -1 * 0.1 = -0.4 for the target above, so the position
+    // is about 0.06 and the velocity 1.6 / 1.49184, about 1.07. The target below flips every sign.
+    const Case cases[] = {
+        {10.0f, 1.0f + (-1.0f - 0.4f) * decay, (0.0f - 4.0f * -0.4f) * decay},
+        {-10.0f, -1.0f + (1.0f + 0.4f) * decay, (0.0f - 4.0f * 0.4f) * decay},
+    };
+    for (const Case& c : cases) {
+        // The velocity has to be reset first because the previous call changed it.
+        velocity = 0.0f;
+        const float limited = Mathf::SmoothDamp(0.0f, c.target, velocity, 0.5f, 2.0f, 0.1f);
+        EXPECT_NEAR(limited, c.position, 1e-4f) << "towards " << c.target;
+        EXPECT_NEAR(velocity, c.velocity, 1e-4f) << "towards " << c.target;
+    }
 }
 
 // A step of zero seconds must leave position and velocity exactly as they were, where dividing by
